The HUD text test reads the picture back while a recording runs and then stops the recorder, but it never looks again. A label that stays on screen after the recording has ended, or one that fails to come back for the next recording, would pass unnoticed. The test should also check that the recorder's label disappears once recording stops and reappears when a new recording starts in the same run. The frame-rate display should be checked at the same moments, so that it is seen to stay as configured throughout. A failure should say after which frame the picture was wrong.

The test starts a recording after frame 2 when c.recording is set, and it returns early for every frame but 5. After frame 5 it counts white pixels in the frame-rate band and the label band, and then toggles the recorder off. The run quits after 6 frames, so one more frame may be drawn with the recorder stopped, but nobody reads it. The expectations therefore cover a single moment, the one at which the label should be present.

That leaves the label's other transitions untested. Suppose the label kept being drawn after the stop, with 60 white pixels in its band. With c.recording true, the present lines compare the count from frame 5 with 10, get true and pass. The stale label in the following frame is never counted. A label that appears for the first recording only would pass in the same way.

The run can cover this without another process or another table of cases, because the toggle after the read-back already does half of the work. I read the picture after frames 5, 7 and 9, and toggle the recorder after each of these looks when c.recording is set. ToggleRecording stops a running recording and otherwise starts one, so the recorder is on at frame 5, off at frame 7 and on again at frame 9. The toggle after frame 9 stops it before the run ends, which leaves it idle as the test does today. Quitting after 10 frames gives the last look its frame.

I considered separate cases for stopping and restarting. Each would need its own start-up of the SDL window and GL device, and each would have to repeat the first recording just to reach the interesting point. One run with three looks also shows the real sequence: the same font, the same recorder and the same configuration, with only the recorder's state changing between looks. The two frames between looks give the toggle a whole frame to take effect before the picture is read, so the test does not depend on whether the label is queued early or late within a frame.

The expected state belongs next to the frame number, so the looks form a small table with a frame and a flag for the recorder. The flag only matters when c.recording is set; otherwise the recorder is never toggled and the label must be absent at all three looks. The frame-rate expectation does not depend on the flag at all: the count must be above 20 exactly when c.showFPS is set, at each look. That also catches a stop or restart that disturbs the other text.

With the hypothetical stale label of 60 pixels, the new look after frame 7 compares 60 > 10, which is true, with an expected false, and fails. With a label that works, the three label results are true, false and true. When both settings are off, the expected results are false for both bands each time. The pixel limits stay at 20 and 10, so the look after frame 5 is judged as strictly as it is now.

Two details keep a failure readable. Before counting, each look checks that the recorder's IsIdle matches the expected state, which separates a recorder that did not toggle from a label that was drawn wrongly. The messages also carry the frame number beside the count, since the same two expectations now run three times. The counts are collected in a vector, and its size is asserted against the table before the loop. If the font is missing, the handler's own assertion fails and it returns before storing anything, and the line-height check, which comes ahead of the size check, then fails before the loop is reached.

The vector's size also tells the handler which look comes next, so no separate counter is needed, and once all looks are taken it returns at once. std::size needs the iterator header, which I include explicitly. The one assumption I rely on is that nothing else paints white in these bands during the few extra frames. That is probably so, since the present test already relies on it at frame 5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     int label = 0;
 };
 
+// The frames after which the picture is read back. In the cases that record,
+// every look ends with a toggle of the recorder: it runs at the first look, is
+// stopped at the second and runs again at the third.
+struct Look {
+    int frame;
+    bool recorderOn;  // only in the cases that record
+};
+constexpr Look kLooks[] = {{5, true}, {7, false}, {9, true}};
+
 TEST(HudTextGl, FrameRateAndRecorderLabelShowWhenOn) {
     struct Case {
         const char* name;
@@ -45,15 +55,18 @@
             UsePackagedGame(run);
             run.Configure(std::string("DevMode: true\r\nShowFPS: ") + (c.showFPS ? "true" : "false") +
                           "\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 640\r\nHeightWindowed: 480\r\n");
-            Counts counts;
+            std::vector<Counts> seen;  // one for each look taken
             int32_t lineHeight = 0;
             run.game->afterFrame = [&](TestGame& g, const int frame) {
                 if (frame == 2 && c.recording) {
                     GetInputRecorder()->ToggleRecording();
                 }
-                if (frame != 5) {
+                const size_t next = seen.size();
+                if (next == std::size(kLooks) || frame != kLooks[next].frame) {
                     return;
                 }
+                EXPECT_EQ(GetInputRecorder()->IsIdle(), !(c.recording && kLooks[next].recorderOn))
+                    << "after frame " << frame;
                 ASSERT_NE(g.GetHUDFont(), nullptr);
                 lineHeight = g.GetHUDFont()->GetLineHeight();
                 BackBufferShot shot;
@@ -71,18 +84,26 @@
                     }
                     return count;
                 };
+                Counts counts;
                 counts.fps = white({8, 8 + lineHeight});
                 counts.label = white({8 + 2 * lineHeight, 8 + 3 * lineHeight});
+                seen.push_back(counts);
+                // Stops the recording, or starts the next one.
                 if (c.recording) {
                     GetInputRecorder()->ToggleRecording();
                 }
             };
-            run.game->quitAfterFrames = 6;
+            run.game->quitAfterFrames = 10;
             run.Run();
 
             ASSERT_GT(lineHeight, 0);
-            EXPECT_EQ(counts.fps > 20, c.showFPS) << counts.fps;
-            EXPECT_EQ(counts.label > 10, c.recording) << counts.label;
+            ASSERT_EQ(seen.size(), std::size(kLooks));
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const Look& look = kLooks[i];
+                const bool labelExpected = c.recording && look.recorderOn;
+                EXPECT_EQ(seen[i].fps > 20, c.showFPS) << seen[i].fps << " after frame " << look.frame;
+                EXPECT_EQ(seen[i].label > 10, labelExpected) << seen[i].label << " after frame " << look.frame;
+            }
         });
     }
 }
